A breakable object looks the same from its first hit to its last. Its shake offset and its opacity are already tracked, but `UnitBox2dObject::Draw` ignores both, so the sprite neither shakes nor fades, and only the small HP bar shows damage.

Make the damage visible. The sprite should follow the shake, show more cracks at 75, 50 and 25 percent of its hit points, and fade out once broken while debris flies off and comes to rest. Debris is decoration, so it must respect the effect level option. Other units, the HP bar and the effects should look as they do today.

`UnitBox2dObject::Draw` takes the body's position and angle and hands them straight to `DrawSprite`. For a kind with a `UNIT_KIND_DESTRUCTIBLE` bit it then adds the HP bar, and for any unit it draws the effects. Nothing in those lines reads `m_hitTween`.

Yet that tween exists for exactly this purpose. `Break` starts it with y going from 1 to 0 over `kFadeSeconds`, and `UpdateDestructible` replaces x each frame with a random offset of up to 9 pixels to either side. The header documents x as the shake offset and y as the opacity of a destructible object. So the state is computed on every update, and this drawing path drops it.

Take an object at x 300 whose tween holds (8, 0.5), which means it is broken and half faded. The present lines draw the sprite at x 300 without applying the opacity. The new lines draw it at x 308 with an alpha of 0.5. When the opacity reaches 0 the sprite is skipped, whereas today it would still be drawn for as long as the unit stays in the scene.

I apply the tween's y only when the body is disabled. `UpdateDestructible` calls `Break` only while the body is enabled, and `Break` disables it, so `IsEnabled` is the test for whole or broken that this code already uses. A whole object is drawn with opacity 1 whatever a hit shake does to the tween's y, so an ordinary hit can never make an object transparent. The x offset applies in both states, because a hit on a whole object should be felt as well.

Shake and fade cover the moment of a hit and the end, but not the time between. For that I want cracks that accumulate as hit points fall. Each crack in `kCracks` carries the percentage at or below which it appears: 75, 50 and 25. With 90 of 200 hit points the comparison is 9000 against 15000, 10000 and 5000, so two cracks show. At 151 of 200 none shows, and at exactly 150 the first one does. I compare products instead of dividing, so a maximum of 0 does no harm, and I use `long long`, so large hit points do not overflow.

The crack points are stored as shares of the half extents, so they scale with the object. Every point lies inside the unit circle, which keeps the lines within a round body as well as a box. `PointOn` turns them by the body's angle and places them around the shaken centre, so the cracks move with the sprite. They also take the same opacity. An object with 0 hit points shows all three until it has faded.

Debris needs to know how long ago the object broke. A new member for that time would have to be declared in the class, and the tween already holds the answer. The opacity falls from 1 to 0 in `kFadeSeconds`, which is 4.8, so `(1.0 - opacity) * kFadeSeconds` gives the elapsed seconds: 0.24 at opacity 0.95 and 2.4 at 0.5. This assumes the last argument of `Start`, 0, selects a linear curve, which is probably so. With another curve the debris would move unevenly, but it would still start and finish correctly. I note the dependency at `Break` and at the shake, because someone changing either place would otherwise not expect it.

Four seconds of free fall would carry the pieces far below the object, so each one stops at the body's lower edge. `LandingTime` solves the fall for that height, and the elapsed time is capped there, which freezes the horizontal movement and the spin together. For an object of 40 by 60 pixels, the first piece starts 12 pixels left of the centre and 15 above it, and it has a radius of 6. It has 39 pixels to fall and leaves at 240 pixels per second upwards, so it lands after about 0.66 seconds, roughly 92 pixels to the left. It then lies there and fades with the object.

I considered cutting the sprite itself into flying parts with `Vtgraphic_ClipRect_Set`. That depends on how clipping combines with the scene's own translation and with the rotation, which would have to be checked first. Filled triangles computed in the same coordinates as the HP bar avoid the question. Their number grows with the object: 40 by 60 gives 6 pieces, while 100 by 120 reaches the limit of 12. The paths are fixed in a table and not rolled, because `Draw` should not consume numbers from `VtRand_Next`, and a piece has to follow the same path from one frame to the next.

The debris uses the unshaken place. Pieces that have already left the object should not jitter with it, and pieces at rest certainly should not. The bar stays at the body as well, so it remains readable during a hit, and effects keep the position they receive today.

`AddEffect` refuses every sheet but `kSheetEffect` when `effectLevel` is 0 or below. Debris belongs to the same category of decoration, so it has to follow that option. I move the option check into `DecorationOn` and use it in both places, which leaves the result of `AddEffect` unchanged. Cracks ignore the option, because they tell the player something about the object.

`DrawHpBar` already distinguishes a circle, whose `GetSize` is its radius, from a box, which uses half its height. The cracks and debris need the same distinction for width and height, so it moves into `HalfExtent`. The bar's arithmetic is unchanged: a box 60 high still gives 30 plus 15, which is 45 pixels above the centre. That matters because `DrawHpBar` is public and its position should not move for any caller.

One thing still has to be checked on screen: that `Vtgraphic_Alpha_Set` carries through into `DrawSprite`. The header describes a state stack, so this is probably the case. If `DrawSprite` set its own alpha, the sprite would stay solid while the cracks and debris faded. I set the alpha inside its own push and pop, so nothing drawn later inherits it. Units without a destructible bit keep exactly the `DrawSprite` call they have now.

A test should draw a destructible unit whole, at each crack threshold, just after it breaks and after the fade ends. It should confirm that drawing changes neither the hit points, nor the tween, nor the number of drops left. If the test setup can record graphics calls, it should also pin down the shaken x, the number of cracks at 151, 150 and 100 of 200 hit points, and the absence of debris at effect level 0. The existing behaviour of `AddEffect` at level 0 deserves a check too, since its condition now goes through the helper.

@@ -2,8 +2,10 @@
  * Gives a unit its physics body, its effect animations and the life of a breakable object.
  * CreateBody must come first: it chooses the collision filter and stores the category bits that
  * Update, Draw and Break test. Update then breaks an object whose hit points have run out and
- * spills its items over time. Draw places the sprite, the bar and the effects at the body, and it
- * is there that a finished effect grants its boost or recalls the character.
+ * spills its items over time. Draw places the sprite, the bar and the effects at the body. It also
+ * shows the damage of a breakable object: the shake of a hit, cracks as the hit points fall, and
+ * the fade and the debris once it is broken. It is in drawing, too, that a finished effect grants
+ * its boost or recalls the character.
  */
 #include "game/units/UnitBox2dObject.h"
 
@@ -35,6 +37,7 @@
 #include "game/units/states/StateRecall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <box2d/box2d.h>
 
 namespace {
@@ -46,6 +49,22 @@
 // fading.
 constexpr double kFadeSeconds = 4.8;
 constexpr int kBreakEffectAnimation = 46;
+
+// Cracks and debris share one dark tone.
+constexpr double kRubbleRed = 0.22;
+constexpr double kRubbleGreen = 0.18;
+constexpr double kRubbleBlue = 0.15;
+constexpr double kCrackWidth = 2.0;
+constexpr int kCrackPoints = 4;
+// Pixels per second squared; y grows downwards.
+constexpr double kDebrisGravity = 900.0;
+constexpr int kFewestDebris = 6;
+constexpr int kMostDebris = 12;
+// One piece of debris for this many pixels of half width plus half height.
+constexpr double kPixelsPerDebris = 8.0;
+// 120 degrees in radians, the angle between two corners of a piece of debris.
+constexpr double kThirdOfTurn = 2.0943951023931953;
+
 constexpr double kSpillSeconds = 2.4;
 constexpr int kMostDrops = 60;
 constexpr int kDropsAfterUnderflow = 5;
@@ -119,6 +138,19 @@
     return record ? record->GetBody() : nullptr;
 }
 
+// From the body's centre to its edge along one axis: the radius of a circle, which is its size,
+// or half the side of a box.
+double HalfExtent(bool circle, float size, float side)
+{
+    return circle ? size : side / 2.0;
+}
+
+// The player's option for everything that only decorates the battle.
+bool DecorationOn()
+{
+    return UserDataManager::GetInstance()->GetOptions()->effectLevel > 0;
+}
+
 // The boosts that finished effects of set 163 grant, with the hero skill that sizes them.
 struct BoostEffect {
     int animation;
@@ -138,6 +170,128 @@
 bool IsRaisedBoostEffect(const UnitEffect& effect)
 {
     return effect.spriteId == kSheetEffect && effect.animation >= 4 && effect.animation <= 6;
+}
+
+// Where a breakable object is drawn: centre and half extents in pixels, the angle in radians.
+struct ObjectPlace {
+    double x;
+    double y;
+    double angle;
+    double halfWidth;
+    double halfHeight;
+};
+
+// A point of an object in shares of its half extents: (-1, -1) is the upper left corner of a box.
+struct Share {
+    double x;
+    double y;
+};
+
+// A jagged line that shows while the hit points are at or below this percentage of the maximum.
+struct Crack {
+    int hpPercent;
+    Share points[kCrackPoints];
+};
+
+// All points lie inside the unit circle, so the cracks stay within a round body too.
+const Crack kCracks[] = {
+    {75, {{-0.15, -0.95}, {0.10, -0.55}, {-0.20, -0.25}, {0.05, 0.10}}},
+    {50, {{0.95, -0.20}, {0.55, 0.05}, {0.30, -0.10}, {0.05, 0.10}}},
+    {25, {{0.05, 0.10}, {-0.30, 0.35}, {-0.15, 0.60}, {-0.40, 0.85}}},
+};
+
+// A triangle thrown off a breaking object.
+struct Debris {
+    Share start;
+    // Pixels per second; a negative speedY throws the piece upwards.
+    double speedX;
+    double speedY;
+    // The radius as a share of the object's smaller half extent.
+    double radius;
+    // Radians per second.
+    double spin;
+};
+
+// Small objects use only the first rows, so those already spread to both sides.
+const Debris kDebris[kMostDebris] = {
+    {{-0.6, -0.5}, -120.0, -240.0, 0.30, -5.0},
+    {{0.6, -0.4}, 130.0, -220.0, 0.28, 6.0},
+    {{0.0, -0.7}, 20.0, -320.0, 0.24, 4.0},
+    {{-0.5, 0.3}, -80.0, -150.0, 0.30, -3.0},
+    {{0.5, 0.4}, 70.0, -170.0, 0.26, 3.5},
+    {{-0.1, 0.0}, -40.0, -280.0, 0.22, -7.0},
+    {{0.3, -0.8}, 90.0, -300.0, 0.18, 8.0},
+    {{-0.4, -0.8}, -70.0, -310.0, 0.20, -6.5},
+    {{0.8, 0.0}, 160.0, -180.0, 0.20, 7.0},
+    {{-0.8, 0.1}, -160.0, -190.0, 0.18, -8.0},
+    {{0.2, 0.5}, 40.0, -130.0, 0.24, 2.5},
+    {{-0.2, 0.5}, -30.0, -140.0, 0.22, -2.0},
+};
+
+VtPoint PointOn(const ObjectPlace& place, const Share& share)
+{
+    const double dx = share.x * place.halfWidth;
+    const double dy = share.y * place.halfHeight;
+    const double cosine = std::cos(place.angle);
+    const double sine = std::sin(place.angle);
+    return VtPoint{place.x + dx * cosine - dy * sine, place.y + dx * sine + dy * cosine};
+}
+
+void DrawCracks(const ObjectPlace& place, long long hp, long long maxHp, double opacity)
+{
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(kRubbleRed, kRubbleGreen, kRubbleBlue);
+    Vtgraphic_Alpha_Set(opacity);
+    for (const Crack& crack : kCracks) {
+        // 90 of 200 hit points pass the rows of 75 and 50 percent and show two cracks.
+        if (hp * 100 > maxHp * crack.hpPercent)
+            continue;
+        VtPoint from = PointOn(place, crack.points[0]);
+        for (int i = 1; i < kCrackPoints; ++i) {
+            const VtPoint to = PointOn(place, crack.points[i]);
+            Vtgraphic_Line_Draw(from.x, from.y, to.x, to.y, kCrackWidth);
+            from = to;
+        }
+    }
+    Vtgraphic_State_Pop();
+}
+
+// Seconds until a piece thrown with `speedY` has come down `height` pixels below its start.
+double LandingTime(double height, double speedY)
+{
+    return (std::sqrt(speedY * speedY + 2.0 * kDebrisGravity * height) - speedY) / kDebrisGravity;
+}
+
+// The pieces `elapsed` seconds after the break. Each follows a fixed path, so no state is kept
+// between frames, and lies still once it has reached the object's lower edge.
+void DrawDebris(const ObjectPlace& place, double elapsed, double opacity)
+{
+    const double smaller = std::min(place.halfWidth, place.halfHeight);
+    const double ground = place.y + place.halfHeight;
+    // 40 by 60 pixels give (20 + 30) / 8 = 6 pieces.
+    const int wanted = static_cast<int>((place.halfWidth + place.halfHeight) / kPixelsPerDebris);
+    const int count = std::min(std::max(wanted, kFewestDebris), kMostDebris);
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(kRubbleRed, kRubbleGreen, kRubbleBlue);
+    Vtgraphic_Alpha_Set(opacity);
+    for (int i = 0; i < count; ++i) {
+        const Debris& piece = kDebris[i];
+        const VtPoint start = PointOn(place, piece.start);
+        const double radius = piece.radius * smaller;
+        // A turned object can have a start below its lower edge; such a piece falls back to its
+        // start height.
+        const double height = std::max(ground - radius - start.y, 0.0);
+        const double time = std::min(elapsed, LandingTime(height, piece.speedY));
+        const double x = start.x + piece.speedX * time;
+        const double y = start.y + piece.speedY * time + kDebrisGravity * time * time / 2.0;
+        VtPoint corners[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const double turn = piece.spin * time + corner * kThirdOfTurn;
+            corners[corner] = VtPoint{x + radius * std::cos(turn), y + radius * std::sin(turn)};
+        }
+        Vtgraphic_Polygon_Fill(corners, 3);
+    }
+    Vtgraphic_State_Pop();
 }
 
 } // namespace
@@ -230,7 +384,7 @@
 
 bool UnitBox2dObject::AddEffect(int spriteId, int animation, int flip)
 {
-    if (UserDataManager::GetInstance()->GetOptions()->effectLevel <= 0 && spriteId != kSheetEffect)
+    if (!DecorationOn() && spriteId != kSheetEffect)
         return false;
     m_effects.push_back(UnitEffect{spriteId, animation, flip, TimeManager::Now()});
     return true;
@@ -254,7 +408,8 @@
     if (body->IsEnabled() && GetHp() <= 0)
         Break();
     // During the fade x is replaced each frame by a random offset of at most 9 to either side,
-    // while y, the opacity, is passed back unchanged.
+    // while y, the opacity, is passed back unchanged: Draw also reads from it how long ago the
+    // object broke.
     if (!body->IsEnabled() && m_hitTween.IsActive()) {
         const int shake = VtRand_Next() % 10;
         m_hitTween.SetCurrent(VtRand_Next() % 2 ? -shake : shake, m_hitTween.current.y);
@@ -266,6 +421,8 @@
 void UnitBox2dObject::Break()
 {
     BodyOf(m_body)->SetEnabled(false);
+    // The opacity is the clock of the debris as well: Draw relies on its way from 1 to 0 taking
+    // kFadeSeconds.
     m_hitTween.Start(0.0f, 1.0f, 0.0f, 0.0f, kFadeSeconds, 0);
     AddEffect(kSheetBase, kBreakEffectAnimation, 0);
     SoundManager::GetInstance()->PlaySound(m_kind & UNIT_KIND_TERRAIN_OBJECT ? kSoundTerrainObjectBreak
@@ -331,9 +488,31 @@
     const double x = body->GetPosition().x * kPixelsPerMetre;
     const double y = body->GetPosition().y * kPixelsPerMetre;
     const double angle = body->GetAngle() * kDegreesPerRadian;
-    DrawSprite(x, y, angle, 1.0, 1.0, GetSize() / 2.0);
-    if (m_kind & UNIT_KIND_DESTRUCTIBLE)
+    if (m_kind & UNIT_KIND_DESTRUCTIBLE) {
+        const bool broken = !body->IsEnabled();
+        // A whole object is always solid; only the fade after Break makes it transparent.
+        const double opacity = broken ? m_hitTween.current.y : 1.0;
+        // At the end of the fade nothing of the object is left to draw.
+        if (opacity > 0.0) {
+            const ObjectPlace place{x, y, body->GetAngle(), HalfExtent(m_isCircle, GetSize(), GetWidth()),
+                                    HalfExtent(m_isCircle, GetSize(), GetHeight())};
+            ObjectPlace shaken = place;
+            shaken.x += m_hitTween.current.x;
+            Vtgraphic_State_Push();
+            Vtgraphic_Alpha_Set(opacity);
+            DrawSprite(shaken.x, shaken.y, angle, 1.0, 1.0, GetSize() / 2.0);
+            Vtgraphic_State_Pop();
+            DrawCracks(shaken, GetHp(), GetMaxHp(), opacity);
+            // The debris has left the object and does not shake with it. An opacity of 0.5 means
+            // 2.4 seconds since the break.
+            if (broken && DecorationOn())
+                DrawDebris(place, (1.0 - opacity) * kFadeSeconds, opacity);
+        }
+        // The bar stays at the body, so it can be read during a shake.
         DrawHpBar(0.0f);
+    } else {
+        DrawSprite(x, y, angle, 1.0, 1.0, GetSize() / 2.0);
+    }
     DrawEffects(x, y, angle);
 }
 
@@ -343,9 +522,8 @@
     if (!body || GetHp() <= 0 || !m_showHpBar)
         return;
     const double left = body->GetPosition().x * kPixelsPerMetre - 16.0;
-    // For a circle GetSize is the radius, for a box half the height is the matching distance; both
-    // leave 15 pixels between edge and bar.
-    const double above = m_isCircle ? GetSize() + 15.0 : GetHeight() / 2.0 + 15.0;
+    // Leaves 15 pixels between the body's upper edge and the bar's top.
+    const double above = HalfExtent(m_isCircle, GetSize(), GetHeight()) + 15.0;
     const double top = body->GetPosition().y * kPixelsPerMetre + offset - above;
     Vtgraphic_State_Push();
     Vtgraphic_Color_Set(0.0, 0.0, 1.0);
